The pause tests claim that an enemy's alarm goes on from where it stood after resuming, but the check behind that claim only wants at least three more firings over four alarm periods. An alarm wound back to its full period by a pause would still pass. The tests should notice when a pause loses, adds or restarts part of an enemy's alarm countdown, or its steps, whatever the alarm had left when play froze. Otherwise pausing could shift enemy timing in play without any test failing.

The freeze test remembers the ticker's `steps`, its `alarms` and the obstacle clock once the stage is paused, and compares all three after the paused stretch. That part is sound as far as it goes: no step and no firing happens in the pause. What it does not look at is the countdown itself, `alarm[0]`, which says how far the alarm is from its next firing.

The weak point comes after resuming. The test runs `kTickerPeriod * 4` frames, wants `steps` to have grown at all, and wants `alarms` to be at least `alarms + 3`. The message on that last check reads "the alarm goes on where it stood", but the comparison cannot tell that. Four whole periods hold four firings for a running alarm, wherever in its period it starts.

Take a `kTickerPeriod` of 5 frames and a ticker frozen with 8 firings and 2 frames left. Suppose resuming wrongly sets `alarm[0]` back to 5. Over the following 20 frames the alarm still fires 4 times, so `alarms` reaches 12. The present check wants at least 11 and passes, although the enemy's next action came 3 frames late.

What I want is one number for the whole countdown, in the same spirit as `clock_frames` does for the obstacle clock. `alarm_frames` gives it: firings times the period, plus the frames already spent of the current period. In the example the frozen value is 8 * 5 + 3 = 43. Setting the countdown back to 5 drops it to 40, and a frame or two of play brings it only to 41 or 42, still below the frozen value. A difference of that number counts how many alarm phases reached the ticker, so a loss, a gain and a restart all show up in it.

The one uncertainty is the resume itself. The key tap that chooses RESUME runs two frames, one with the key held and one with it let go. The runtime runs alarms before steps, so whether the first of those frames still counts for the ticker depends on the phase in which the pause lets go. I have not pinned that phase down, and a test should not depend on it by accident. The second frame is play from beginning to end, so at least one frame must count, and more than two cannot. `expect_carried_on` states exactly that range for the alarm and for the steps, with `kTapFrames` as the upper bound.

That range alone leaves a small blind spot. If the ticker is frozen with 4 of 5 frames left, a restart costs it one frame, and a resume tap that counts two frames still shows a net gain of one, which is inside the range. Frozen with the full 5 left, a restart changes nothing at all. So one pause at one moment, which is what the freeze test has, is not enough to prove the claim however exact its arithmetic is.

This is why I also want a case that pauses at each point of the period. It steps a fresh stage by 1 to `kTickerPeriod` extra frames before pausing, so the frozen countdown differs each time. Rather than assume which values come out, which again depends on the phase in which the pause takes hold, it collects them in a `std::set` and wants `kTickerPeriod` distinct ones at the end. That keeps the case from quietly testing the same moment five times. With 3, 2 or 1 frames left, a restart falls outside the range even when the tap counts two frames.

I considered looping over the pauses in a single stage instead. That would be cheaper, but the hero would stand in a live stage for longer with each round, and something else there could probably interfere. A new `PauseStage` for each offset keeps each round short and independent. The cost is five stage loads without drawing, which I find acceptable.

Within each round the stage stays paused for `kPausedFrames`, which is three periods and 2 frames. The extra 2 matter: if the countdown ran on during a pause of whole periods, it would come back to the same `alarm[0]`, and only the firing count would give it away. With a remainder, both the countdown and the count would move, so either check on its own catches it.

After resuming, the round reads what the alarm has left, steps to the frame just before it is due and wants no firing, then steps once more and wants exactly one. This follows from the runtime's rule that an alarm fires in the phase where it runs down from 1 to 0, and from the ticker arming it again when it fires. If only 1 frame is left, the loop does not step at all and the next frame is the firing one, so that edge needs no special handling.

The freeze test gains from the same helpers. It notes the countdown with the other values, compares it after the paused stretch, and passes it to `expect_carried_on` after the resume. Over the following `kTickerPeriod * 4` frames it then wants exactly that many steps and alarm frames, beside the same demand already made of the obstacle clock. The check for three more firings stays, but its message only says that the alarm fires again, because the countdown comparison now carries the stronger claim.

The exact step count is no looser than the old demand that `steps` merely grow. `expect_carried_on` already wants at least one step since the pause, and the exact comparison adds 20 more in the example. Everything here relies on public fields of the instance and on the test's own ticker, so no game code has to change. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
 
 // Frames the stage runs before a test starts: the hero stands at the start and the HUD is in.
 constexpr int kSettleFrames = 40;
+// Frames a key tap runs: one with the key held, one with it let go.
+constexpr int kTapFrames = 2;
+// Frames a pause lasts where the ticker's alarm is watched: no whole number of its periods, so
+// an alarm running on would show in what it has left.
+constexpr int kPausedFrames = kTickerPeriod * 3 + 2;
 // A tile layer drawn in front of every instance; the test fills a block of it in the view's
 // lower right, clear of the HUD, "PAUSED" and the menu's rows.
 constexpr int kFrontDepth = -20000;
@@ -153,6 +159,20 @@
     return (clock_frames(gs) - before + cycle) % cycle;
 }
 
+// Frames the ticker's alarm has run (its firings times its period and the frames into the
+// current one), so a difference tells how many alarm phases reached it.
+int alarm_frames(const Ticker& t) {
+    return t.alarms * kTickerPeriod + (kTickerPeriod - t.alarm[0]);
+}
+// Right after the tap that resumes: the ticker went on from the alarm frames and steps it was
+// paused with. The tap's second frame is play; its first may count or not.
+void expect_carried_on(const Ticker& t, int held_alarm, int held_steps, const std::string& what) {
+    EXPECT_GE(alarm_frames(t) - held_alarm, 1) << what << ": alarm frames lost";
+    EXPECT_LE(alarm_frames(t) - held_alarm, kTapFrames) << what << ": alarm frames added";
+    EXPECT_GE(t.steps - held_steps, 1) << what << ": steps lost";
+    EXPECT_LE(t.steps - held_steps, kTapFrames) << what << ": steps added";
+}
+
 // Whether every channel of `got` is within one of `want` (a half-black veil rounds either way).
 bool near(rt::Rgb got, rt::Rgb want) {
     auto close = [](int a, int b) { return a - b <= 1 && b - a <= 1; };
@@ -200,6 +220,7 @@
     }
 
     const int steps = t->steps, alarms = t->alarms, clock = clock_frames(s.gs);
+    const int held_alarm = alarm_frames(*t);
     // A lockout runs out while paused, so a menu move sounds.
     s.gs.sound.sfx_playing[game::SFX_MENU_MOVE] = 50;
     s.g.step(200);
@@ -209,6 +230,7 @@
     EXPECT_GT(s.gs.sound.sfx_playing[game::SFX_MENU_MOVE], 0) << "the move sounded";
     EXPECT_EQ(t->steps, steps);
     EXPECT_EQ(t->alarms, alarms);
+    EXPECT_EQ(alarm_frames(*t), held_alarm) << "the alarm's countdown stands still";
     EXPECT_EQ(clock_frames(s.gs), clock);
 
     s.tap(static_cast<int>(s.gs.opt.opt_key_up));
@@ -216,11 +238,45 @@
     EXPECT_FALSE(s.paused());
     EXPECT_FALSE(s.world().any(game::kPauseMenu));
     for (const Running& k : kinds) EXPECT_TRUE(s.world().any(k.kind)) << k.what << " back";
+    expect_carried_on(*t, held_alarm, steps, "resumed");
     const int resumed = clock_frames(s.gs);
+    const int resumed_alarm = alarm_frames(*t), resumed_steps = t->steps;
     s.g.step(kTickerPeriod * 4);
-    EXPECT_GT(t->steps, steps);
-    EXPECT_GE(t->alarms, alarms + 3) << "the alarm goes on where it stood";
+    EXPECT_EQ(t->steps - resumed_steps, kTickerPeriod * 4);
+    EXPECT_GE(t->alarms, alarms + 3) << "the alarm fires again";
+    EXPECT_EQ(alarm_frames(*t) - resumed_alarm, kTickerPeriod * 4);
     EXPECT_EQ(clock_since(s.gs, resumed), kTickerPeriod * 4);
+}
+
+TEST(Pause, AnAlarmPausedAtEachPointOfItsPeriodFiresWhenItIsDue) {
+    std::set<int> lefts;  // what the alarm had left in each pause
+    for (int offset = 1; offset <= kTickerPeriod; ++offset) {
+        const std::string what = "paused after " + std::to_string(offset) + " frames";
+        PauseStage s(false);
+        Ticker* t = s.ticker();
+        ASSERT_NE(t, nullptr) << what;
+        s.g.step(offset);
+        s.pause();
+        ASSERT_TRUE(s.paused()) << what;
+        const int left = t->alarm[0], alarms = t->alarms, steps = t->steps;
+        const int held_alarm = alarm_frames(*t);
+        lefts.insert(left);
+        s.g.step(kPausedFrames);
+        EXPECT_EQ(t->alarm[0], left) << what;
+        EXPECT_EQ(t->alarms, alarms) << what;
+        EXPECT_EQ(t->steps, steps) << what;
+        s.resume();
+        ASSERT_FALSE(s.paused()) << what;
+        expect_carried_on(*t, held_alarm, steps, what);
+        // Quiet up to the frame before it is due, then one firing.
+        const int due = t->alarm[0], fired = t->alarms;
+        for (int i = 1; i < due; ++i) s.g.step();
+        EXPECT_EQ(t->alarms, fired) << what << ": fired early";
+        s.g.step();
+        EXPECT_EQ(t->alarms, fired + 1) << what << ": fires when due";
+    }
+    EXPECT_EQ(lefts.size(), static_cast<size_t>(kTickerPeriod))
+        << "the pauses met the alarm at each point of its period";
 }
 
 TEST(Pause, ThePictureLiesUnderTheVeilInFrontOfEveryLayerWithoutTheHud) {
